The palette reader promises to leave the caller's table alone unless it really read a colour table. The tests check the result it reports for short, unusable and missing files, but not what happened to that table. Extend the tests so that a failed read which clears or partly fills the table is caught, and so that a successful read must deliver the colours of the file.

The tests call `ReadBmpPalette` and `ReadPaletteFile` with a local `table`, compare the return value, and then drop the table without looking at it. The header that declares these functions says that the destination is unchanged unless the result is `Read`. A caller that keeps a usable palette in that array depends on this promise, yet no assertion next to these calls would notice if it were broken. The success result has the same weakness, because `ePaletteFile::Read` is accepted here without a check that any colour arrived in `table`.

Comparing the table after the call is not enough by itself, because it starts as `{}`. A reader that blacks out the destination before it discovers that the file is missing would leave 256 zero entries, exactly what the test put there. I therefore need a start value that is neither black nor a colour from the palette file. Filling every byte with 0xA5 does this, and it also covers the `reserved` byte, which a comparison of the three colour channels would miss.

Two examples show the difference. Suppose the reader clears the table and then returns `ePaletteFile::Missing` for `none.bmp`. Under the present lines the result matches and the test passes. Under the new lines entry 0 holds 0, 0, 0, 0 instead of four 0xA5 bytes, so `IsUntouched` returns false and the test fails. Now suppose the reader returns `ePaletteFile::Read` but fills just the first entry. The present lines accept that too. The new `memcmp` over `sizeof table`, which is 1024 bytes, finds the 0xA5 bytes that remain from entry 1 on and reports a mismatch.

The check for an untouched table is needed after the short file, after each unusable case and after the missing file, so it belongs in one small helper beside `PaletteFile()`. A single marker entry would be shorter, but it only detects a write that reaches that entry. Checking all 256 entries does not depend on where a faulty reader stops. For the successful case I compare against `PaletteFile().colourTable`, since the builder already holds the bytes in file order and `PaletteEntry` is declared in that same order with a size of 4. That avoids repeating the colour formula in the assertion. This relies on the case expected to give `Read` being built from `PaletteFile()`, which has to stay true if more readable cases join the list.

The table has to be refilled on each round of the loop, so that colours from one case cannot influence the next. Declaring and filling it inside the loop body takes care of that. The assertions in the loop that check the result and the table carry `c.what`, so a failure of one of them names the kind of file concerned. The expected return values stay as they are, and the reader itself should need no change, because the new assertions ask only for what its header already promises.

@@ -38,6 +38,20 @@
     return b;
 }
 
+// Fills a table before a read. It is neither black nor a colour of PaletteFile(), so a table that
+// was cleared or partly filled can be told from one that was left alone.
+constexpr uint8_t UntouchedByte = 0xA5;
+
+bool IsUntouched(const PaletteEntry (&table)[BmpPaletteSize])
+{
+    for (const PaletteEntry& e : table) {
+        if (e.blue != UntouchedByte || e.green != UntouchedByte || e.red != UntouchedByte ||
+            e.reserved != UntouchedByte)
+            return false;
+    }
+    return true;
+}
+
 TEST_F(EditorPaletteTest, PaletteIsTheFilesColourTable)
 {
     // The colour table follows the info header, at byte 54 for 40 bytes and at 138 for 124, so the
@@ -71,8 +85,10 @@
     FILE* f = fopen(path.c_str(), "wb");
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
-    PaletteEntry table[BmpPaletteSize] = {};
+    PaletteEntry table[BmpPaletteSize];
+    memset(table, UntouchedByte, sizeof table);
     EXPECT_EQ(ReadBmpPalette(table, path.c_str()), 0);
+    EXPECT_TRUE(IsUntouched(table));
     EXPECT_FALSE(LoadEditorPalette(path.c_str()));
     EXPECT_EQ(EditorPalette[3].red, 99);
 }
@@ -100,11 +116,20 @@
         if (!c.bytes.empty())
             fwrite(c.bytes.data(), 1, c.bytes.size(), f);
         fclose(f);
-        PaletteEntry table[BmpPaletteSize] = {};
+        PaletteEntry table[BmpPaletteSize];
+        memset(table, UntouchedByte, sizeof table);
         EXPECT_EQ(ReadPaletteFile(table, path.c_str()), c.expect) << c.what;
+        // The one readable case is PaletteFile(), whose bytes are in the order of PaletteEntry.
+        if (c.expect == ePaletteFile::Read) {
+            EXPECT_EQ(memcmp(table, PaletteFile().colourTable.data(), sizeof table), 0) << c.what;
+        } else {
+            EXPECT_TRUE(IsUntouched(table)) << c.what;
+        }
     }
-    PaletteEntry table[BmpPaletteSize] = {};
+    PaletteEntry table[BmpPaletteSize];
+    memset(table, UntouchedByte, sizeof table);
     EXPECT_EQ(ReadPaletteFile(table, (TestDir() + "none.bmp").c_str()), ePaletteFile::Missing);
+    EXPECT_TRUE(IsUntouched(table));
 }
 
 TEST_F(EditorPaletteTest, TransparencyIndicesAreFirstMatchesOfTheColour)
